The track-list header tests read lengths, counts, child order, playlist, the album it sits on and collection-file elements from a tree that then stays put. No test moves a track to another header or a header to another disc, swaps ranks, or changes a track's stored seconds once the total has been read. A header that kept an old total or an old parent would still pass. Please extend the coverage so these answers are checked again after such changes, on both headers when a track moves. Also check that re-timing a copied track leaves the source header's length alone.

A header is mostly a view of other objects. Its length, counts, playlist and files come from its tracks, and a value it lacks comes from its disc. Such answers are right only if they hold after the tree changes, because in the application a user drags tracks between headings and corrects lengths all the time. The present checks mostly look at the first reading.

The gap shows at the end of ChildrenAreTheTracksByRank. Three tracks are there, the list is read, and the pointers are compared as first, second, third. If the header sorted its tracks once and kept that list, all three comparisons would still hold. The playlist test has the same blind spot: it compares the files and then asks whether the header is playable, but no track leaves the header and no file is set after the first reading.

The declarations suggest that nothing is kept. The header's counts ask for the number of objects under the Tracks key, and its lengths are overrides that are described as sums over the tracks. I therefore expect the new checks to pass as the program stands. Their value lies in pinning that behaviour, since a stored total is a tempting shortcut for a list that draws many rows.

For lengths I want a separate test and not more rows in the table above it. That table makes a new header for every row, which is right for arithmetic but cannot express a sequence. The new LengthsAndCountsFollowTheTracks reads the same two headers at several steps, and a small lambda compares the length, the total in seconds and the track count each time. The lambda takes a step name for the failure trace, because otherwise every failure would point at the same lines inside it.

Take two tracks of 3:40. The first reading gives 07:20, 440 seconds and a count of 2. When the second track's seconds become 50, the sum is 220 + 230 = 450, so the header must say 07:30 and 450. A header that kept its first sum would still answer 07:20, and the new test would fail at that step, whereas a single reading of the tree could not tell the difference.

Moving a track needs checks on both sides. After the second track goes to the other header, the first must drop to 03:40 and 220 with one track, and the other must show 03:50 and 230 with one track. Checking only the receiver would miss a track that is counted twice, and checking only the giver would miss one that is lost. The last step moves the remaining track as well, so the first header returns to 00:00 and a count of 0 and becomes a leaf again.

I move a track by setting its Header, and not by taking it out of one set and adding it to the other. The relation is declared as a to-one on the track, so a single assignment states the intent. It also relies on the store updating the inverse set on both headers. That is probably how every stored relation here works, given that the level entities are described as declaring their relationships with inverses, and a break in it would show up in these tests at once.

For the order of the children I swap the ranks of the outer two tracks. With third at rank 1 and first at rank 3, the list must read third, second, first. That differs both from the earlier result and from the order in which the tracks were added, which is third, first, second, so neither a stale list nor insertion order can satisfy the check. I use the typed children() here because the by-name route is already read just above, and this way both are exercised.

The playlist follows set order and not rank, so it needs its own sequence. The middle track has no file at first. Giving it /music/c.flac must put that path between a.flac and b.flac, which shows that the track kept its place in the set. Then the last track moves to the header that had no tracks. The first header's playlist must shrink to a.flac and c.flac, and the other must consist of b.flac alone, list that one file in musicFiles and become playable.

Inheritance can go stale in a different way, through the parent. In the test on values taken from the disc, the header shows Ann Berg from the album and Tom Reed as engineer from the disc. I move it to a disc of a second album that has only the engineer Hanna Lind. The engineer must become Hanna Lind, and the artist must become an empty text and not remain Ann Berg. The empty answer matters most here, because a fallback to an older value would be easy to overlook.

After that the header goes back to its first disc, and I compare the album, the engineer and the artist once more. This covers the return trip, and it also restores the state that the rest of the test needs: the lines that follow give the header an artist of its own and go on from there. The move therefore has to sit before that artist is added, since an own artist would hide whatever the disc supplies.

The collection file is where a stale value would do lasting damage, because it is written out and read back. After the present comparisons I move the earlier track to the header that was exported without tracks, and give the later one 50 seconds. Each header must then write one track: the first with 03:50 and 230, the other with 03:40 and 220. The expected detail element is again taken from the track's own export, so the test does not restate what belongs to the track. Both exports go into fresh strings, since the method appends to the text it is given.

The copy test already shows that the copied track is a different object and that the copy's length is 03:40. Different pointers do not prove that the two totals are independent, however. Setting the copied track's seconds to 10 must give the copy 03:10 while the source stays at 03:40. I put this ahead of the check on the warning log, so that check still closes the test and covers the extra step too.

The comment above the class should mention this second reading, because it explains how the trees are used and a later reader would otherwise wonder why some tests move things about after their main checks. The existing expectations stay as they are. I leave the compact form out of this: it already gains tracks between two readings, and its track order probably comes from the same ranked list that the children check now covers after a swap.

@@ -14,7 +14,9 @@
 // routes have to agree. Where an order matters, objects are added out of rank order, so that
 // insertion order cannot pass for rank order. Texts that belong to another class, such as a
 // track's or an artist's XML, are taken from that object itself, which keeps the expectations here
-// to what the header adds.
+// to what the header adds. Some tests go on to change a tree they have already read, by moving or
+// changing a track or by moving the header, and read it again: an answer kept from the first
+// reading would then be out of date.
 class CBHeaderTest : public CBLevelFamilyFixture
 {
 protected:
@@ -83,6 +85,38 @@
     }
 }
 
+TEST_F(CBHeaderTest, LengthsAndCountsFollowTheTracks)
+{
+    CBHeader* h = header(disc(album()));
+    CBHeader* other = header(disc(album()));
+    const auto expectLengths = [&](const char* step, CBHeader* owner, const char* length, const char* total,
+                                   const char* count) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s(text(owner, "Length")), length);
+        EXPECT_EQ(s(text(owner, "secs")), total);
+        EXPECT_EQ(s(text(owner, "tracksCount")), count);
+    };
+    CBTrack* first = timedTrack(h, QStringLiteral("03"), QStringLiteral("40"), 1);
+    CBTrack* second = timedTrack(h, QStringLiteral("03"), QStringLiteral("40"), 2);
+    expectLengths("as built", h, "07:20", "440", "2");
+    expectLengths("as built, other header", other, "00:00", "00", "0");
+
+    // 220 + 230 = 450 seconds.
+    second->setLengthSecs(QStringLiteral("50"));
+    expectLengths("second track longer", h, "07:30", "450", "2");
+
+    // A moved track counts for its new header and no longer for the old one.
+    second->setHeader(other);
+    expectLengths("second track moved away", h, "03:40", "220", "1");
+    expectLengths("second track received", other, "03:50", "230", "1");
+
+    first->setHeader(other);
+    expectLengths("both tracks moved away", h, "00:00", "00", "0");
+    expectLengths("both tracks received", other, "07:30", "450", "2");
+    EXPECT_TRUE(h->isLeafNode());
+    EXPECT_FALSE(other->isLeafNode());
+}
+
 TEST_F(CBHeaderTest, ChildrenAreTheTracksByRank)
 {
     CBHeader* h = header(disc(album()));
@@ -97,6 +131,11 @@
     EXPECT_EQ(CBObjectFromVariant(children[0]), first);
     EXPECT_EQ(CBObjectFromVariant(children[1]), second);
     EXPECT_EQ(CBObjectFromVariant(children[2]), third);
+
+    // Swapping the outer ranks gives an order that is neither the one above nor that of insertion.
+    third->setRank(1);
+    first->setRank(3);
+    EXPECT_EQ(h->children(), (QList<CBManagedObject*>{third, second, first}));
 }
 
 TEST_F(CBHeaderTest, PlaylistAndFilesComeFromTheTracksInSetOrder)
@@ -131,6 +170,17 @@
     // answers for these paths.
     EXPECT_EQ(h->isPlayableFromTop(),
               std::any_of(tracks.begin(), tracks.end(), [](const CBTrack* t) { return t->isPlayableFromTop(); }));
+
+    // A file set later appears at its track's place, between the other two.
+    tracks[1]->setMusicFile(QStringLiteral("/music/c.flac"));
+    EXPECT_EQ(s(text(h, "getPlaylist")), "/music/a.flac\n/music/c.flac\n/music/b.flac\n");
+    // A moved track takes its file along to the header that had none.
+    last->setHeader(empty);
+    EXPECT_EQ(s(text(h, "getPlaylist")), "/music/a.flac\n/music/c.flac\n");
+    EXPECT_EQ(s(text(empty, "getPlaylist")), "/music/b.flac\n");
+    EXPECT_EQ(empty->valueForKey(QStringLiteral("musicFiles")).toStringList(),
+              QStringList{QStringLiteral("/music/b.flac")});
+    EXPECT_TRUE(empty->isPlayableFromTop());
 }
 
 // ---- Credits and people ----
@@ -272,6 +322,22 @@
     // engineerString looks only at the header's own credits, so the disc's engineer must not leak
     // into it.
     EXPECT_EQ(s(text(h, "engineerString")), "");
+
+    // On a disc of another album the header shows what that disc has, and nothing of the first
+    // one: the second album has no artist, so the artist text is empty.
+    CBAlbum* otherAlbum = album();
+    CBDisc* otherDisc = disc(otherAlbum);
+    credit(otherDisc, QStringLiteral("Hanna Lind"), 1, 1);
+    h->setDisc(otherDisc);
+    EXPECT_EQ(h->getAlbum(), otherAlbum);
+    EXPECT_EQ(s(text(h, "inheritedEngineer")), "Hanna Lind");
+    EXPECT_EQ(s(text(h, "inheritedArtist")), "");
+    // Back on its first disc, it shows the first values again.
+    h->setDisc(d);
+    EXPECT_EQ(h->getAlbum(), a);
+    EXPECT_EQ(s(text(h, "inheritedEngineer")), "Tom Reed");
+    EXPECT_EQ(s(text(h, "inheritedArtist")), "Ann Berg");
+
     // Own text wins; format and storage are the disc's even so.
     artist(h, QStringLiteral("Zola"));
     EXPECT_EQ(s(text(h, "inheritedArtist")), "Zola");
@@ -447,6 +513,23 @@
     // typed result behind the same prefix.
     const QString byName = h->performSelector(QStringLiteral("exportXMLToString:"), {QStringLiteral("<x>")}).toString();
     EXPECT_EQ(s(byName), s(QStringLiteral("<x>") + text));
+
+    // With one track moved to the empty header and the other one longer, each header writes the
+    // one track it now has and that track's length.
+    earlier->setHeader(empty);
+    later->setLengthSecs(QStringLiteral("50"));
+    const auto expectOneTrack = [&](CBHeader* owner, CBTrack* t, const QString& length, const QString& total) {
+        const QString track = t->performSelector(QStringLiteral("exportXMLToString:"), {QString()}).toString();
+        const QString elements = QStringLiteral("<nrtracks>1</nrtracks><length><![CDATA[") + length
+                                 + QStringLiteral("]]></length><lengthsecs><![CDATA[") + total
+                                 + QStringLiteral("]]></lengthsecs><details><detail type=\"track\">") + track
+                                 + QStringLiteral("</detail></details>");
+        QString now;
+        owner->exportXMLToString(now);
+        EXPECT_EQ(s(now.mid(now.indexOf(QStringLiteral("<nrtracks>")))), s(elements));
+    };
+    expectOneTrack(h, later, QStringLiteral("03:50"), QStringLiteral("230"));
+    expectOneTrack(empty, earlier, QStringLiteral("03:40"), QStringLiteral("220"));
 }
 
 // ---- Loading ----
@@ -520,6 +603,10 @@
     // The header's length is summed from its tracks, so 03:40 also shows that the copied track
     // kept its stored length texts.
     EXPECT_EQ(s(copy->Length()), "03:40");
+    // A later change to the copied track shows in the copy's length and not in the source's.
+    copy->Tracks().first()->setLengthSecs(QStringLiteral("10"));
+    EXPECT_EQ(s(copy->Length()), "03:10");
+    EXPECT_EQ(s(h->Length()), "03:40");
     EXPECT_EQ(s(log.all()), "");
 }
 
